On surfaces with a colour table, matching colours is needlessly expensive. Every distinct colour ever looked up stays remembered until the table is written, so true-colour content can pile up millions of matches. Each new colour is compared with the whole table, even when that table contains the regular halftone cube. Writing table entries forgets every match, even if no colour changes. We want a firm bound on remembered matches, less work per new colour on tables with the standard cube, and small table updates that keep the matches they can. The raw values returned must stay exactly as they are.

ColorToRaw has two halves. Above 8 bits it shifts the channels into place, which costs almost nothing. At 8 bits or less it looks the colour up in m_nearest and, on a miss, computes the squared distance to every entry of m_palette, remembers the best index and returns it. The weaknesses are all in that second half and in SetPaletteEntries, which maintains the same map.

The first weakness is memory. m_nearest gets one element per distinct colour, and the only thing that empties it is SetPaletteEntries. With the high byte masked off there are 16,777,216 possible keys, so a long-lived 8-bit surface that receives photographs or gradients can end up with a map far larger than its pixels. Nothing in the present lines limits this.

The second weakness is the cost of a miss. With a table of 256 entries, each new colour takes 256 distance computations. Yet the table that DefaultPalette builds for 8 bits is mostly regular: 216 of its entries form a cube with six levels per channel, 51 apart. Within such a cube the nearest entry follows from rounding each channel on its own, because the squared distance is a sum of one term per channel.

The third weakness is the clearing. SetPaletteEntries calls m_nearest.clear() after any call, including one that writes back the colours already present. The bitmap code passes it a start index, colours and a count, so partial updates are part of the interface. An update that touches one entry probably leaves most matches correct, and it should not throw them all away.

I want the returned indices to be identical in every case, so the tie rule matters most. The present loop runs upwards and uses a strict comparison, so the lowest index wins among equal distances; black in the halftone table gives 0 and not the cube's 10. If I offer candidates in another order, or only some of them, that rule must no longer depend on the order. I therefore put the comparison into a small class, NearestEntry, whose Offer takes a closer entry, or an equally close one with a lower index.

For the cube I round with (v + 25) / 51. The halfway point between two levels is 25.5 above the lower one, so no integer channel value is ever tied: 25 goes to level 0 and 26 goes to level 1. Exactly one cube entry is therefore nearest, and every other cube entry is strictly farther away and could not have won the full search either. Offering the entries before the cube, that single cube entry and the entries behind the cube is enough.

Take RGB(200, 30, 100) on the halftone table. The present loop visits all 256 entries and ends at index 162, whose colour is (204, 51, 102) at distance 16 + 441 + 4 = 461. The new path rounds to levels 4, 1 and 2, which gives 10 + 4 * 36 + 1 * 6 + 2 = 162, and compares it with the 10 entries in front and the 30 behind. That makes 41 distances for the same answer.

The shortcut is valid only while the table really contains the cube, and SetPaletteEntries can overwrite any part of it. A flag on the surface would need a new member in the class, and it would have to be maintained wherever the table changes. I prefer to check the 216 entries with memcmp on each miss: that is 864 bytes, which should be much cheaper than 215 distances, and it cannot go stale. A table whose rgbReserved bytes are not zero fails the check and takes the full search, which is slower but gives the same result. The same holds for a table of 2 or 16 entries, which the size test rejects first.

The check needs a reference copy of the cube, so the three nested loops move out of DefaultPalette into a function that builds it once, and DefaultPalette inserts that copy. This way the table and the arithmetic share the same constants. I use a std::array for the copy because it has nothing to destroy at exit, so a surface used late in shutdown can still consult it.

For the memory bound, the map is emptied when it already holds 65,536 matches and another one is about to be stored. Evicting the oldest match would need an order that unordered_map does not keep, and the matches are cheap to find again. An image with more distinct colours than the limit will repeat some searches when it is drawn again, which is a fair price for a bound. The result is computed before the map is touched, so the limit cannot affect what ColorToRaw returns.

For table updates I collect the indices whose red, green or blue really differ, while still storing every RGBQUAD in full. If there are none, all matches stay. Otherwise a match that points at a changed entry is erased, because its old winner may have moved away and only a new search can tell which entry is nearest now. A match that points at an unchanged entry already beats all the other unchanged ones, so it only has to be compared with the changed entries. The tie rule in Offer covers this case as well.

A two-entry table of black and white shows this. RGB(200, 200, 200) is remembered as index 1, at distance 3 * 55 * 55 = 9075. If entry 0 becomes (145, 145, 145), it is also at distance 9075. Today the map is cleared and the next search returns 0 because of the lower index. With the new lines the remembered match itself changes from 1 to 0. If entry 1 changes instead, the match is erased and the next call searches again.

Refreshing can itself become too expensive, for instance when a caller sets 256 entries one at a time while the map is full. I therefore refresh only while the number of matches times the number of changed entries is at most 4096, and clear the map otherwise, as happens today. This keeps the handful of colours that ordinary drawing probably uses and bounds the work of each call. The loop condition that stops at the end of the table stays as it is, so entries past the end are still ignored.

Tests should compare ColorToRaw with a plain search over Palette() that prefers the lowest index. They should do this for the standard 8-bit table, for one with a single cube entry altered, and for one with non-zero rgbReserved bytes, sampling channel values around 25 and 26 and around 229 and 230. Another case should look colours up, change a few entries, and check the same colours again, including the tie above. A last one should look up more than 65,536 distinct colours and then repeat the first ones, since the results have to be the same on both sides of the limit.

@@ -4,22 +4,159 @@
  * on rows it is lent. GetRaw and SetRaw reach the bits through Row, which hides whether rows run
  * top-down or bottom-up; neither checks coordinates. RawToColor and ColorToRaw turn those bits
  * into COLORREF values and back, using m_palette for 8 bits or less. Nearest matches are
- * remembered in m_nearest, which has to be emptied whenever the table changes.
+ * remembered in m_nearest, up to kMaxRemembered of them. Whoever changes the table has to bring
+ * them up to date with RefreshNearest. FindNearest does the search itself and takes a short cut
+ * through tables that hold the colour cube of the halftone table.
  */
 #include "Platform/Gdi/Surface.h"
 
 #include "Platform/Gdi/PixelBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
+// The colour cube of the halftone table: six levels for each channel, 51 apart, so that they run
+// from 0 to 255. It lies behind the first ten static colours.
+constexpr int kCubeStart = 10;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The most matches a surface remembers. Without a limit a surface that is fed photographs could
+// collect one for each of the 16 million colours.
+constexpr size_t kMaxRemembered = size_t(1) << 16;
+
+// The most work, in matches times changed entries, that a change of the table spends on keeping
+// matches. Beyond it they are dropped and searched again when they are needed.
+constexpr size_t kMaxRefreshSteps = 4096;
+
 RGBQUAD Quad(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
 
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Blue changes fastest, so colour (r, g, b) of the cube is entry 36r + 6g + b here. An array has
+// nothing to destroy at exit, so surfaces may still use it then.
+const std::array<RGBQUAD, kCubeSize>& Cube()
+{
+    static const std::array<RGBQUAD, kCubeSize> cube = [] {
+        std::array<RGBQUAD, kCubeSize> entries;
+        size_t next = 0;
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    entries[next++] = Quad(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+        return entries;
+    }();
+    return cube;
+}
+
 BYTE* Allocate(size_t size, bool zeroed) { return static_cast<BYTE*>(PixelBlocks::Take(size, zeroed)); }
+
+// The table entry nearest to one colour among those offered so far. The order of the offers does
+// not matter: the lowest index wins among equal distances, so black in the halftone table gives 0,
+// not the cube's 10.
+class NearestEntry {
+public:
+    explicit NearestEntry(COLORREF color)
+        : m_red(GetRValue(color)), m_green(GetGValue(color)), m_blue(GetBValue(color))
+    {
+    }
+
+    void Offer(size_t index, const RGBQUAD& entry)
+    {
+        int dr = m_red - entry.rgbRed, dg = m_green - entry.rgbGreen, db = m_blue - entry.rgbBlue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < m_distance || (distance == m_distance && index < m_index)) {
+            m_distance = distance;
+            m_index = index;
+        }
+    }
+
+    // Offers the entries from `first` up to, but not including, `end`.
+    void OfferRange(const std::vector<RGBQUAD>& table, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            Offer(i, table[i]);
+    }
+
+    DWORD Index() const { return DWORD(m_index); }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    size_t m_index = 0;
+    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
+    // taken at once.
+    int m_distance = 1 << 30;
+};
+
+// Whether the cube lies in the table where DefaultPalette puts it. Tables can be changed entry by
+// entry, so this is checked for each search. Reserved bytes other than 0 count as a difference,
+// which only costs the short cut.
+bool HoldsCube(const std::vector<RGBQUAD>& table)
+{
+    return table.size() >= size_t(kCubeStart + kCubeSize) &&
+           std::memcmp(table.data() + kCubeStart, Cube().data(), kCubeSize * sizeof(RGBQUAD)) == 0;
+}
+
+// The cube level nearest to a channel value. Two levels are an odd 51 apart, so no value lies
+// halfway: 25 goes to level 0 and 26 to level 1.
+int CubeLevel(int value) { return (value + kCubeStep / 2) / kCubeStep; }
+
+// The index in the halftone table of the one cube entry nearest to a colour.
+size_t CubeIndex(COLORREF color)
+{
+    int r = CubeLevel(GetRValue(color)), g = CubeLevel(GetGValue(color)), b = CubeLevel(GetBValue(color));
+    return size_t(kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b);
+}
+
+DWORD FindNearest(const std::vector<RGBQUAD>& table, COLORREF color)
+{
+    NearestEntry nearest(color);
+    if (!HoldsCube(table)) {
+        nearest.OfferRange(table, 0, table.size());
+        return nearest.Index();
+    }
+    // All other entries of the cube are farther away than this one, so they need no look.
+    nearest.Offer(CubeIndex(color), table[CubeIndex(color)]);
+    nearest.OfferRange(table, 0, kCubeStart);
+    nearest.OfferRange(table, kCubeStart + kCubeSize, table.size());
+    return nearest.Index();
+}
+
+// Brings remembered matches up to date after the entries `changed` got new colours in `table`.
+void RefreshNearest(std::unordered_map<COLORREF, DWORD>& remembered, const std::vector<RGBQUAD>& table,
+                    const std::vector<size_t>& changed)
+{
+    if (remembered.size() * changed.size() > kMaxRefreshSteps) {
+        remembered.clear();
+        return;
+    }
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        // The entry that matched has another colour now, so any entry may be the nearest.
+        if (std::find(changed.begin(), changed.end(), size_t(it->second)) != changed.end()) {
+            it = remembered.erase(it);
+            continue;
+        }
+        // The match still beats all unchanged entries; only the new colours can be better.
+        NearestEntry nearest(it->first);
+        nearest.Offer(it->second, table[it->second]);
+        for (size_t index : changed)
+            nearest.Offer(index, table[index]);
+        it->second = nearest.Index();
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -41,12 +178,8 @@
     std::vector<RGBQUAD> table = {Quad(0, 0, 0),       Quad(128, 0, 0),     Quad(0, 128, 0),   Quad(128, 128, 0),
                                   Quad(0, 0, 128),     Quad(128, 0, 128),   Quad(0, 128, 128), Quad(192, 192, 192),
                                   Quad(192, 220, 192), Quad(166, 202, 240)};
-    // Six levels 51 apart run from 0 to 255. Blue changes fastest, so cube colour (r, g, b) has
-    // index 10 + 36r + 6g + b, filling 10 to 225.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table.push_back(Quad(r * 51, g * 51, b * 51));
+    // The cube fills 10 to 225. FindNearest looks for it at this place.
+    table.insert(table.end(), Cube().begin(), Cube().end());
     // The ramp runs from 12 (255 / 21) to 242 (5100 / 21), leaving out black and white, which the
     // table already has.
     for (int i = 1; i <= 20; ++i) {
@@ -133,10 +266,17 @@
 
 void Surface::SetPaletteEntries(UINT start, const RGBQUAD* colors, UINT count)
 {
-    for (UINT i = 0; i < count && start + i < m_palette.size(); ++i)
-        m_palette[start + i] = colors[i];
-    // Remembered matches were computed against the old colours.
-    m_nearest.clear();
+    std::vector<size_t> changed;
+    for (UINT i = 0; i < count && start + i < m_palette.size(); ++i) {
+        RGBQUAD& entry = m_palette[start + i];
+        if (!SameColor(entry, colors[i]))
+            changed.push_back(start + i);
+        entry = colors[i];
+    }
+    // Remembered matches were computed against the old colours. They all stay right when no colour
+    // is different.
+    if (!changed.empty())
+        RefreshNearest(m_nearest, m_palette, changed);
 }
 
 DWORD Surface::RawMask() const
@@ -239,20 +379,10 @@
     auto found = m_nearest.find(color);
     if (found != m_nearest.end())
         return found->second;
-    DWORD best = 0;
-    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-    // taken at once.
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-        int dr = r - m_palette[i].rgbRed, dg = g - m_palette[i].rgbGreen, db = b - m_palette[i].rgbBlue;
-        int distance = dr * dr + dg * dg + db * db;
-        // Strictly less, so the lowest index wins among equal entries: black in the halftone table
-        // gives 0, not the cube's 10.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = DWORD(i);
-        }
-    }
+    DWORD best = FindNearest(m_palette, color);
+    // The map keeps no order of age, so a full one starts again from nothing.
+    if (m_nearest.size() >= kMaxRemembered)
+        m_nearest.clear();
     m_nearest.emplace(color, best);
     return best;
 }
